The hopper scenario tests judge the bug holes' bookkeeping mostly by end totals. A hopper that drops off its hole's list while still alive shows up only when the whole fight is over, with no hint of when it happened. In the buried hole's burst test, the open hole's hoppers add to the spawned-bug count, but nobody follows them one by one. That test also never checks that the dead leave the world. Please have both fights follow the hoppers frame by frame, and have the burst test cover both holes from the start of play.

The present `Tally` holds two sets of ids, `seen` and `downed`. Its `Look` walks `adwLive` up to `nLive`, complains when a listed id has no unit, checks that the unit is a hopper, and records the id. It keeps nothing about the previous look, so it cannot notice a hopper that was listed a frame ago and is missing now. The only thing that would reveal such a loss is the comparison of `downed` with `seen` once the fight has ended.

That comparison catches the fault, but late and without context. Suppose hopper 41 is listed with health 12 on one frame and is off the list on the next. Today `seen` holds 41 and `downed` does not, the loop runs on until the hole is spent, and the test then prints two sets of ids that differ. With the new `Look`, 41 is in `listed` from the previous look, is absent from `now` and is absent from `downed`, so the failure names hopper 41 on that very frame.

The stock has the same weakness. The open hole's test ends by expecting 8 ids, and the burst test ends by expecting 24, but neither ties `nLeft` to the hoppers actually seen along the way. I want each look to check that the hoppers seen so far plus those still to come equal what the hole had at the first look.

Take a hole with `nLeft` 5 and three ids seen, so a stock of 8. If `nLeft` falls to 3 while only one new id appears, the sum becomes 3 plus 4, which is 7. The present code accepts that frame. The new check reports 7 against 8 at once. A proper departure keeps the sum at 8, because the id stays in `seen` after it leaves the list, so hoppers being shot down do not disturb the balance.

I take the stock from the hole on the first look, as `nLeft + nLive`, rather than passing a number in. That lets `Look` keep its parameter and lets a `Tally` still be made without arguments, so the open hole's test keeps its `watch` as it is. The fixed numbers do not disappear: 8 and 24 remain as explicit expectations on the size of `seen`, so a wrong stock in the content is still caught.

These checks run on every frame, which could flood the output after one fault. For the stock I set `stock` to the current sum after the comparison, so one lost hopper is reported once, at the moment it is lost. The departure check behaves the same way, because `listed` is replaced by the current list after each look. A repeated look within one frame is harmless too: the sets do not change, and neither does the sum. That matters because `FramesUntil` evaluates its predicate once more after its loop ends.

The order inside `Look` also matters. Deaths are recorded while the current list is walked, and departures are judged afterwards against `downed`. A hopper must therefore have been seen with health at or below zero on some look before it leaves the list. This is no stricter than what the tests already demand, since an id enters `downed` only while it is listed, and the final comparison requires every seen id to be there.

The larger gap is in the burst test. It compares `vnMISSCONT_GetSpawnedBugs()` with the patrol and reserve counts of both holes, yet its `Tally` looks only at `holes.buried`, and only after `BurstOut` has returned. Whatever the open hole sends out while the buried one sleeps and erupts is never examined there. The opening up to the burst alone takes 26.0 / 0.3 seconds, roughly 87, so most of the open hole's work probably happens in that stretch.

Starting a second `Tally` after the burst would therefore prove little, because the open hole may well have no hoppers left by then. The following has to begin inside `BurstOut`, as soon as both holes are found. So I put one tally per hole into `Holes`, with a `Look` that visits both, and both waiting loops in `BurstOut` call it. Since `BurstOut` already returns `Holes` by value, the record of what was seen reaches the test without any extra state in the fixture.

For that, `Tally` has to be defined before `Holes`, so it moves up. The two tallies have default member initialisers, so the existing brace assignment of the two hole pointers still compiles and starts both tallies empty. The burst test needs a non-const `Holes`, because looking changes the tallies. A test that only reads the counters can keep its const copy. Inside `Holes::Look`, a `SCOPED_TRACE` for each hole makes a failure say which hole it belongs to, since the ids alone would not.

`BurstOut` also gains the open hole's starting balance, `nLeft + nLive` equal to 8, beside the buried hole's 24. The sum is the right quantity there, because the open hole may already have sent a hopper out by the time play starts. For the buried hole, the balance must hold through the eruption with nothing seen and 24 left, and then through the burst, where each hopper that comes out moves from `nLeft` into `seen`.

The two fights also repeat their closing work unevenly. The open hole's test checks that every dead hopper's id no longer resolves through `vnUNITMAN_GetUnit`, while the burst test does not. I gather the comparison of `downed` with `seen` and this check into `ExpectAllShotDown` and use it in both. The unit manager never reuses an id within a run, so a null answer really means that this hopper has gone. The timeout text becomes shared as well, through `Standing`, so the open hole's test now also reports how many were shot down.

I do not call `ExpectAllShotDown` for the open hole at the end of the burst test. That loop stops when the buried hole is spent, and the open hole could in principle still list a hopper that is dying but not yet removed. The per-look checks are the right strength for it: whatever leaves its list must have been seen dead. I add one cross-check at the end, that no id was seen at both holes, because a hopper listed by two holes would let each hole's own balance look correct.

What the tests should pin down, then, is that a listed hopper exists, is listed once, leaves the list only after being seen dead, and is accounted for in its hole's stock on each look. No existing expectation is weakened: the type check, the cap, the count comparison, the totals of 8 and 24 and the open state all stay. The frame limits stay at 250, 1200, 2400 and 1500, and looking at the holes only reads their state, so the fights should play out as they do now.

@@ -1,5 +1,6 @@
 // Bug holes in the mission played from the program's start.
 #include <set>
+#include <string>
 
 #include "tests/missions/scenario_fixture.h"
 #include "tools/mkcontent/c1m1c.h"
@@ -58,10 +59,66 @@
   return n;
 }
 
-// The buried hole and the open one, once the mission is in play.
+// A hole's hoppers, followed from look to look by their ids: every one seen, those seen dead, and
+// those the hole listed at the last look.
+struct Tally {
+  std::set<uint32_t> seen, downed, listed;
+  int32_t stock = -1;  // what the hole had to come and alive at the first look
+
+  // Checks the hole's list against the world and against the last look, and the hole's stock: the
+  // hoppers seen and those to come make it up. A hopper lost from the stock is told once.
+  void Look(const VNBUGHOLE* hole) {
+    std::set<uint32_t> now;
+    for (int32_t i = 0; i < hole->nLive; ++i) {
+      const uint32_t id = hole->adwLive[i];
+      EXPECT_TRUE(now.insert(id).second) << "hopper " << id << " is listed twice";
+      const VNUNIT* bug = vnUNITMAN_GetUnit(id);
+      if (!bug) {
+        ADD_FAILURE() << "hopper " << id << " is listed but gone";
+        continue;
+      }
+      EXPECT_EQ(bug->nType, VN_UNIT_TYPE_BUG_HOPPER);
+      seen.insert(id);
+      if (vnUNIT_AttrFloat(bug, VN_ATTR_HEALTH) <= 0.0f) downed.insert(id);
+    }
+    for (uint32_t id : listed)
+      EXPECT_TRUE(now.count(id) != 0 || downed.count(id) != 0)
+          << "hopper " << id << " left the hole's list alive";
+    listed = now;
+    if (stock < 0) stock = hole->nLeft + hole->nLive;
+    const int32_t sum = hole->nLeft + static_cast<int32_t>(seen.size());
+    EXPECT_EQ(sum, stock) << "the hoppers seen and those to come do not make up the stock";
+    stock = sum;
+  }
+
+  // How far the fight has come, for a failure message.
+  std::string Standing(const VNBUGHOLE* hole) const {
+    return std::to_string(hole->nLeft) + " to come, " + std::to_string(hole->nLive) + " alive, " +
+           std::to_string(downed.size()) + " of " + std::to_string(seen.size()) + " shot down";
+  }
+
+  // Once the hole is spent: every hopper seen was shot down, and the dead went from the world.
+  void ExpectAllShotDown() const {
+    EXPECT_EQ(downed, seen) << "every hopper was shot down";
+    for (uint32_t id : seen) EXPECT_EQ(vnUNITMAN_GetUnit(id), nullptr) << "hopper " << id << " stays";
+  }
+};
+
+// The buried hole and the open one, once the mission is in play, and the hoppers of each.
 struct Holes {
   VNBUGHOLE* buried;
   VNBUGHOLE* open;
+  Tally fromBuried{};
+  Tally fromOpen{};
+
+  void Look() {
+    {
+      SCOPED_TRACE("the buried hole");
+      fromBuried.Look(buried);
+    }
+    SCOPED_TRACE("the open hole");
+    fromOpen.Look(open);
+  }
 };
 
 // The hopper mission, played until its holes have done their work.
@@ -70,23 +127,6 @@
   // Plays until the buried hole's burst, which must come 26 s into its opening; in frames of
   // 100 ms from the eruption on.
   Holes BurstOut();
-};
-
-// The hoppers' ids: every one seen, and those seen dead.
-struct Tally {
-  std::set<uint32_t> seen, downed;
-  void Look(const VNBUGHOLE* hole) {
-    for (int32_t i = 0; i < hole->nLive; ++i) {
-      const VNUNIT* bug = vnUNITMAN_GetUnit(hole->adwLive[i]);
-      if (!bug) {
-        ADD_FAILURE() << "hopper " << hole->adwLive[i] << " is listed but gone";
-        continue;
-      }
-      EXPECT_EQ(bug->nType, VN_UNIT_TYPE_BUG_HOPPER);
-      seen.insert(bug->dwId);
-      if (vnUNIT_AttrFloat(bug, VN_ATTR_HEALTH) <= 0.0f) downed.insert(bug->dwId);
-    }
-  }
 };
 
 // The hopper mission, from its save slot. Its definition lets bug holes keep 20 bugs alive; its
@@ -125,13 +165,11 @@
     return hole->nLeft == 0 && hole->nLive == 0;
   };
   frameMs = 50;
-  ASSERT_TRUE(FramesUntil(watch, 2400)) << hole->nLeft << " to come, " << hole->nLive << " alive, "
-                                        << tally.seen.size() << " seen";
+  ASSERT_TRUE(FramesUntil(watch, 2400)) << tally.Standing(hole);
   EXPECT_EQ(tally.seen.size(), 8u);
-  EXPECT_EQ(tally.downed, tally.seen) << "every hopper was shot down";
+  tally.ExpectAllShotDown();
   EXPECT_GE(members, 1) << "no hopper joined the hole's zone";
   EXPECT_EQ(vnMISSCONT_GetSpawnedBugs(), 0);
-  for (uint32_t id : tally.seen) EXPECT_EQ(vnUNITMAN_GetUnit(id), nullptr) << "hopper " << id << " stays";
 
   // The stock spent, the hole stays open and sends out no more.
   Frames(200);
@@ -152,13 +190,23 @@
     ASSERT_NE(holes.open, nullptr);
     EXPECT_EQ(holes.buried->nKind, VNBUGHOLE_KIND_DYNAMIC);
     EXPECT_EQ(holes.buried->nLeft, 24);
-    ASSERT_TRUE(FramesUntil([&] { return holes.buried->nState != VNBUGHOLE_INERT; }, 250))
+    EXPECT_EQ(holes.open->nLeft + holes.open->nLive, 8);
+    // The open hole is at work all the while: both holes' hoppers are followed from here on.
+    auto woken = [&] {
+      holes.Look();
+      return holes.buried->nState != VNBUGHOLE_INERT;
+    };
+    ASSERT_TRUE(FramesUntil(woken, 250))
         << "the landed strike team did not wake the hole";
     EXPECT_EQ(holes.buried->nState, VNBUGHOLE_ERUPTING);
     EXPECT_NE(holes.buried->pModel, nullptr);
     const uint32_t erupted = SGE_GetFrameStartMs();
     frameMs = 100;
-    ASSERT_TRUE(FramesUntil([&] { return holes.buried->nLive > 0; }, 1200)) << "no burst";
+    auto burst = [&] {
+      holes.Look();
+      return holes.buried->nLive > 0;
+    };
+    ASSERT_TRUE(FramesUntil(burst, 1200)) << "no burst";
     EXPECT_NEAR((SGE_GetFrameStartMs() - erupted) * 0.001, 26.0 / 0.3, 0.25);
   }();
   return holes;
@@ -186,24 +234,24 @@
 }
 
 // The hoppers of the burst take off and fly at the strike team, which shoots every one down; the
-// hole, open at last, sends out the other four on its timer, and they go down too.
+// hole, open at last, sends out the other four on its timer, and they go down too. The open
+// hole's hoppers are followed beside them, and none is counted at both holes.
 TEST_F(HopperScenario, TheSoldiersShootDownEveryHopperOfTheBuriedHolesBurst) {
-  const Holes holes = BurstOut();
+  Holes holes = BurstOut();
   if (HasFatalFailure()) return;
-  Tally tally;
   auto watch = [&] {
     EXPECT_LE(vnMISSCONT_GetSpawnedBugs(), kMissionCap);
     EXPECT_EQ(vnMISSCONT_GetSpawnedBugs(), holes.buried->nPatrol + holes.buried->nReserve +
                                                holes.open->nPatrol + holes.open->nReserve);
-    tally.Look(holes.buried);
+    holes.Look();
     return holes.buried->nLeft == 0 && holes.buried->nLive == 0;
   };
-  ASSERT_TRUE(FramesUntil(watch, 1500))
-      << holes.buried->nLeft << " to come, " << holes.buried->nLive << " alive, "
-      << tally.downed.size() << " of " << tally.seen.size() << " shot down";
+  ASSERT_TRUE(FramesUntil(watch, 1500)) << holes.fromBuried.Standing(holes.buried);
   EXPECT_EQ(holes.buried->nState, VNBUGHOLE_OPEN);
-  EXPECT_EQ(tally.seen.size(), 24u);
-  EXPECT_EQ(tally.downed, tally.seen) << "every hopper was shot down";
+  EXPECT_EQ(holes.fromBuried.seen.size(), 24u);
+  holes.fromBuried.ExpectAllShotDown();
+  for (uint32_t id : holes.fromOpen.seen)
+    EXPECT_EQ(holes.fromBuried.seen.count(id), 0u) << "hopper " << id << " is counted at both holes";
   EXPECT_EQ(vnMISSCONT_GetSpawnedBugs(), 0);
 }
 
